GetCodes is the path that probably runs for each condition of a project. It stays cheap only while it reuses a result that is still valid. The cache tests count evaluations after a text change, a raised tolerance or a head-limit change. They would not notice extra evaluations in other situations: settings that do not affect the result, settings restored before the next call, several changes at once, a copied result, or a refused evaluation. Please have the tests pin the evaluation count in these situations, so that a slowdown there fails a test. Program behaviour stays as it is.

The expensive part of a condition is Calc, and GetCodes exists to avoid running it. Its contract in Bind.h says that the cached result is re-evaluated when the condition changed or when the project's tolerance or head-limit flag moved. A project can hold many conditions, so a run probably calls GetCodes very often. One needless Calc per call would multiply across all of them, and every returned code would still be correct.

That last point is why I want this in the tests. A test that compares code sets cannot see wasted work, because a second evaluation produces the same set. Only a count of evaluations reveals it. TCountingBind already provides that count: each Calc increments calls and stores the number in code 0. The tool is there, but the present cases use it on only a few of the paths that decide the cost.

In this file, then, improving the hot path means guarding its cost. I considered speeding up the test helpers instead, but each walks a mere 100 codes, so nobody would gain from it. Changing GetCodes itself is out of the question here, because the work is confined to the tests, and I see no defect in its contract. The useful step is to turn an unnoticed slowdown into a failing count.

The first gap is at the very start of a bind's life. GetCodesEvaluatesOnlyWhenDirty begins with GetCodes straight after construction, so nothing says that reading the bind is free before that. I want Codes() and GetText() called on a fresh bind, with calls still 0 and Dirty() still true afterwards. Codes() returns the held set, which is clean at that point, so code 0 holds 0. GetText() gives the name and label with an empty parameter.

The same test sets Assured and AllMatch and expects no new evaluation, but it leaves out MultiClause and Checked. All four are plain public members, so none of them can mark the cache today. If one of them later became a setter that marks the cache, ticking a condition on or off could cost an evaluation. Setting all four before the existing check closes that gap. The comment above the test names only two flags, so it has to be updated too.

The tolerance test raises MissMax from 1 to 2 and stops there with calls at 2. Lowering it is the other direction, and a comparison written as "greater than" instead of "different" would miss it. With MissMax set back to 1 after that evaluation, the next GetCodes must return a set whose MissCount is 1 and whose code 0 holds 3. A further call must leave calls at 3. The existing local reference codes refers to the earlier set, so I must not read it after this rebuild.

Restoring a setting is a different matter from lowering it after an evaluation. The bind holds a const pointer to the options and is not told about writes to them, so it can only compare values when GetCodes is called. If MissMax goes from 1 to 5 and back to 1, and HeadLimit goes to true and back to false, with no call in between, the cached set still fits. The expected count is 1. An implementation that tracked changes by a revision number would evaluate again for nothing, and the new test would show it.

The remaining fields of TPrjOptions matter for the same reason. TCodes carries only a tolerance and a head-limit flag, so sizes, the target sequence and the float settings cannot alter a result. A tempting simplification would be to compare the whole settings record, and that would evaluate every condition again after an unrelated edit. The test changes each of those value fields, apart from the two that count, and expects calls to stay at 1. It leaves CodeNet and Padding alone, since they are not settings a user edits.

Several changes at once deserve their own case. Two SetParam calls, a new MissMax of 3 and a HeadLimit of true should together cost one evaluation. If each reason triggered its own Calc, calls would read 3 or more instead of 2. I also check that calls is still 1 before GetCodes, which pins that SetParam only marks the bind. The returned set must show MissCount 3, the head limit and a 2 in code 0, so the single evaluation really serves every change.

A refused evaluation needs a Calc that can throw, so TCountingBind gets a switch for it. A kind 7 bind with a bad item would throw too, but it cannot tell how many attempts were made. The counter has to advance before the throw, otherwise a refused attempt would be invisible. Three GetCodes calls on a refusing bind then give calls 1, 2 and 3, with Dirty() true each time. After the switch is cleared, the fourth attempt succeeds and the fifth call reuses its set.

I use EConvertError for that refusal, because it is what the sum kinds raise for a bad item and the file already works with it. The switch defaults to false, so the existing TCountingBind tests behave exactly as before. The comment on calls must say that refused runs are counted as well, since a count of successful runs alone would be a different number.

Copying is the last path. AssignTo copies the result set and the Dirty flag, which should save the destination an evaluation, but no count confirms it. With a source evaluated twice, code 0 holds 2. A destination on the same options must return that 2 from GetCodes while its own calls stays 0. Had it evaluated for itself, code 0 would hold 1. The difference between these two values is why I evaluate the source twice and not once.

The opposite copy completes that case. After the source gets a new text and is copied while dirty, neither object may evaluate during the copy: the source stays at 2 and the destination at 0. The next GetCodes on the destination then runs Calc once and puts 1 in code 0. Both binds share one options object, so a tolerance difference cannot force a rebuild and confuse the count.

For the real kind I add an identity check. After the rebuild at MissMax 2, another GetCodes must return the same TCodes object, compared by address, because a concrete kind has no counter to read. On its own this would not catch a recalculation into the same set, so it only supplements the counts. Every new expectation rests on the contract in the headers or on checks that already hold, and no present check is removed or relaxed.

@@ -365,18 +365,29 @@
     // Runs only when GetCodes finds the cache stale; storing the running count in code 0 shows
     // which evaluation produced the set.
     void Calc() override {
+        // Counted before the refusal, so that a refused run shows in the count as well.
         ++calls;
+        if (refuse) {
+            throw EConvertError("refused by the test");
+        }
         MutableCodes().SetMiss(0, calls);
     }
-    // Number of times Calc has run on this object.
+    // Number of times Calc has run on this object, refused runs included.
     int calls = 0;
+    // While set, Calc throws instead of writing a result.
+    bool refuse = false;
 };
 
 // The first GetCodes evaluates and the second reuses the set. SetParam marks the cache dirty even
-// with identical text, while Assured and AllMatch never do, so three calls are expected.
+// with identical text, while the four public flags never do, so three calls are expected. Reading
+// the held set or the text of a fresh bind evaluates nothing.
 TEST(BindCache, GetCodesEvaluatesOnlyWhenDirty) {
     TPrjOptions options;
     TCountingBind bind(options);
+    EXPECT_EQ(bind.Codes().GetMiss(0), 0);
+    EXPECT_EQ(bind.GetText(), "稳上头:[容]");
+    EXPECT_EQ(bind.calls, 0) << "only GetCodes evaluates";
+    EXPECT_TRUE(bind.Dirty());
     EXPECT_EQ(bind.GetCodes().GetMiss(0), 1);
     EXPECT_FALSE(bind.Dirty());
     EXPECT_EQ(bind.GetCodes().GetMiss(0), 1);
@@ -388,6 +399,9 @@
     EXPECT_EQ(bind.GetCodes().GetMiss(0), 3) << "the same text again still marks the cache";
     bind.Assured = true;
     bind.AllMatch = true;
+    bind.MultiClause = true;
+    bind.Checked = true;
+    EXPECT_FALSE(bind.Dirty());
     EXPECT_EQ(bind.GetCodes().GetMiss(0), 3) << "flags alone do not mark the cache";
     EXPECT_EQ(bind.calls, 3);
 }
@@ -409,6 +423,12 @@
     EXPECT_FALSE(bind.Dirty());
     bind.GetCodes();
     EXPECT_EQ(bind.calls, 2);
+    // Lowering the tolerance is a change too, and the set built for it is then reused. The
+    // reference above belongs to the earlier set and is not read again.
+    options.MissMax = 1;
+    EXPECT_EQ(bind.GetCodes().MissCount(), 1);
+    EXPECT_EQ(bind.GetCodes().GetMiss(0), 3);
+    EXPECT_EQ(bind.calls, 3);
 }
 
 // A HeadLimit change in either direction forces a new set and one more evaluation, three in all.
@@ -424,6 +444,83 @@
     EXPECT_EQ(bind.calls, 3);
 }
 
+// The settings are compared by value when GetCodes is called, so a tolerance or head limit that is
+// back at its old value by then leaves the cached set in use.
+TEST(BindCache, SettingsRestoredBeforeTheNextCallCostNothing) {
+    TPrjOptions options;
+    options.MissMax = 1;
+    TCountingBind bind(options);
+    bind.GetCodes();
+    options.MissMax = 5;
+    options.HeadLimit = true;
+    options.MissMax = 1;
+    options.HeadLimit = false;
+    EXPECT_EQ(bind.GetCodes().GetMiss(0), 1);
+    EXPECT_EQ(bind.calls, 1);
+}
+
+// A code set carries only the tolerance and the head limit, so the project's other settings can
+// move without costing an evaluation.
+TEST(BindCache, OtherSettingsCostNothing) {
+    TPrjOptions options;
+    TCountingBind bind(options);
+    bind.GetCodes();
+    options.TargetSeq += 1;
+    options.Large = !options.Large;
+    options.LargeSize += 1;
+    options.Middle = !options.Middle;
+    options.MiddleSize += 1;
+    options.Small = !options.Small;
+    options.SmallSize += 1;
+    options.Tiny = !options.Tiny;
+    options.TinySize += 1;
+    options.FloatOn = !options.FloatOn;
+    options.FloatCount += 1;
+    options.RcMissBase += 1;
+    EXPECT_EQ(bind.GetCodes().GetMiss(0), 1);
+    EXPECT_EQ(bind.calls, 1);
+}
+
+// Changes only mark the bind or wait in the options; the next GetCodes answers all of them with a
+// single Calc, and the set it returns carries the new settings.
+TEST(BindCache, SeveralChangesAtOnceCostOneEvaluation) {
+    TPrjOptions options;
+    options.MissMax = 1;
+    TCountingBind bind(options);
+    bind.GetCodes();
+    bind.SetParam("1");
+    bind.SetParam("2");
+    options.MissMax = 3;
+    options.HeadLimit = true;
+    EXPECT_EQ(bind.calls, 1) << "a change alone evaluates nothing";
+    const TCodes& codes = bind.GetCodes();
+    EXPECT_EQ(bind.calls, 2);
+    EXPECT_EQ(codes.GetMiss(0), 2);
+    EXPECT_EQ(codes.MissCount(), 3);
+    EXPECT_TRUE(codes.HeadLimit());
+    EXPECT_FALSE(bind.Dirty());
+    bind.GetCodes();
+    EXPECT_EQ(bind.calls, 2);
+}
+
+// A Calc that throws leaves the bind dirty, so each GetCodes tries exactly once more. The first
+// success ends that, and the call after it is served from the set again.
+TEST(BindCache, ARefusedEvaluationRunsOncePerCall) {
+    TPrjOptions options;
+    TCountingBind bind(options);
+    bind.refuse = true;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(bind.GetCodes(), EConvertError);
+        EXPECT_EQ(bind.calls, attempt);
+        EXPECT_TRUE(bind.Dirty());
+    }
+    bind.refuse = false;
+    EXPECT_EQ(bind.GetCodes().GetMiss(0), 4);
+    EXPECT_EQ(bind.GetCodes().GetMiss(0), 4);
+    EXPECT_EQ(bind.calls, 4);
+    EXPECT_FALSE(bind.Dirty());
+}
+
 // After the tolerance change a real kind re-evaluates into the new set and still passes its 20
 // codes.
 TEST(BindCache, RealKindRecomputesOnToleranceChange) {
@@ -436,6 +533,9 @@
     const TCodes& codes = bind->GetCodes();
     EXPECT_EQ(codes.MissCount(), 2);
     EXPECT_EQ(codes.ValidCount(), 20);
+    // Nothing changed since, so the next call hands out the very same set.
+    EXPECT_EQ(&bind->GetCodes(), &codes);
+    EXPECT_FALSE(bind->Dirty());
 }
 
 // AssignTo copies the parameter, Assured, AllMatch, MultiClause (clearing the destination's true),
@@ -487,6 +587,29 @@
     EXPECT_TRUE(dirtySource->Dirty());
 }
 
+// A clean result travels with the copy and saves the destination its own evaluation; a dirty one
+// costs the destination a single Calc at its next GetCodes. The copy itself evaluates neither side.
+TEST(BindAssign, ACopiedResultIsNotEvaluatedAgain) {
+    TPrjOptions options;
+    TCountingBind source(options);
+    source.GetCodes();
+    source.SetParam("1");
+    // Evaluated twice, so that the copied 2 in code 0 differs from the 1 of a first own run.
+    source.GetCodes();
+    TCountingBind dest(options);
+    source.AssignTo(dest);
+    EXPECT_EQ(dest.GetCodes().GetMiss(0), 2) << "the source's result is used";
+    EXPECT_EQ(dest.calls, 0);
+    EXPECT_EQ(source.calls, 2);
+
+    source.SetParam("2");
+    source.AssignTo(dest);
+    EXPECT_EQ(source.calls, 2);
+    EXPECT_EQ(dest.calls, 0);
+    EXPECT_EQ(dest.GetCodes().GetMiss(0), 1);
+    EXPECT_EQ(dest.calls, 1);
+}
+
 // Copying a bind into a code set is refused with EBindException. Pulling from a code set fails
 // with TCodes's own AssignTo message as a plain Exception, and neither attempt changes the bind's
 // parameter.
